X11Target spells out the same small rules several times. Raising the stop flag behind its null check is written in three places, the rectangle covered by the lock message in three, and reading a one-shot flag and then lowering it by hand in three. PresentFrame also mixes overlay setup with the bookkeeping of its forced rectangles, so it is hard to follow. Please simplify this so that each rule is stated once and PresentFrame reads as a short sequence of steps. This is a pure cleanup: what is presented, when the stop flag is raised and what callers receive must stay the same.

The file repeats three small rules. The first is the stop flag: `ReadEvents` writes `kTrue16` through `stopFlag_` on a Destroyed event and on a Resized event with a changed size, and `PresentFrame` does so when the window turns out to be gone. Each place carries its own null check, and in `PresentFrame` that check is folded into a longer condition. The rule is easy to state once, and a future fourth place could easily forget the check.

The second rule is where the lock message lies on the surface: column 0, row `messageTop_`, and the width and height of `message_`. `ClearMessage` and `RefreshMessage` build that rectangle from an identical line, and `PresentFrame` builds it again from the fields of the overlay it has just filled. If the label were ever placed at another column, all of these would have to change together, or the stale band would no longer match what had been drawn.

The third is the flag that announces something once. `TakeResize` copies `resized_`, clears it and returns the copy. `PresentFrame` does the same for `exposed_` with a test and a reset inside the branch, and for `messageFresh_` with a test on one line and a reset further down. `staleMessage_` follows the same pattern as a rectangle. These are one idea in several spellings, and the standard library already has the word for it in `std::exchange`.

The natural home for shared steps would be private member functions, but they would have to be declared in the class, and I want to keep this to the implementation. Free functions in an unnamed namespace serve as well, provided they take what they need as arguments. That also makes them honest: `RaiseStop` receives the pointer, `TakeFlag` a reference to the flag, and `LabelBand` and `LabelOverlay` the image and its top row. None of them can touch other state of the target.

For the message, the best simplification needs no helper beyond the rectangle. `RefreshMessage` starts with exactly what `ClearMessage` does first, namely remembering the old band when there is an old label, and then replaces the image. So `RefreshMessage` can call `ClearMessage` and render afterwards. The only addition is that `message_` is briefly a null image before `RenderMessage` assigns the new one, and the call to `RenderMessage` does not take `message_` as an argument, so it cannot notice.

The order matters there. `RenderMessage` receives `&messageTop_` and overwrites it, so the old band has to be taken before that call. Suppose the old label is 1920 by 40 pixels at row 520 and the new one lands at row 500. Today `staleMessage_` becomes {0, 520, 1920, 40} and then `messageTop_` becomes 500. With the call to `ClearMessage` placed before the rendering, the values are the same. I want a comment to say why it comes first.

The null check in `ClearMessage` has to stay, even though `LabelBand` of a null image would simply be a rectangle of width 0. If `ClearMessage` runs and `RefreshMessage` follows before any frame is presented, the second pass finds no image but a band still waiting to be repainted. Without the check, that pending band would be overwritten by an empty one, and the old text would stay on the window until the stars happened to change those pixels. With the check, the band survives, as it does now.

In `PresentFrame`, the overlay setup moves into `LabelOverlay`, which takes its position and size from `LabelBand`, so the blended area and the forced area come from the same expression. The stride remains `bytesPerLine()` divided by 4, because `Overlay` counts it in pixels: a 1920-pixel-wide label with 7680 bytes per line still gives 1920. The present code uses `overlay.pixels` as its test for a label. A local `labelled`, taken from `message_.isNull()`, says the same thing directly, since the pixels are set only when the image is not null.

The array of three rectangles and its separate `count` become a small `ForcedRects` class with `Add` and `All`. A `std::vector` would be shorter still, but this runs for every frame and the present code deliberately avoids allocating, so I keep the fixed array of 3. The limit holds because there are exactly three sources, namely the exposure, the stale band and a new label, and each adds at most one rectangle. I considered letting `Add` drop empty rectangles so that the stale test could disappear, but that would also filter the exposure of a zero-sized surface, which is passed on today. The test on the stale width therefore stays in `PresentFrame`.

One trap lies in `messageFresh_`. It is lowered on every frame that gets past the first return, with or without a label, so that a later label is not treated as new by mistake. Writing `labelled && TakeFlag(messageFresh_)` would look neat, but the short circuit would leave the flag raised whenever there is no label. I therefore take the flag into a local `fresh` first and combine it with `labelled` afterwards.

Take a frame on a 1920 by 1080 surface with `exposed_` and `messageFresh_` set, no stale band, and a 1920 by 40 label at row 520. The present lines fill two entries, {0, 0, 1920, 1080} and {0, 520, 1920, 40}, and leave both flags false. The new lines add the same two rectangles in the same order and leave the same flags. On the next frame, if nothing new has happened, both versions pass an empty span and a pointer to the overlay.

Now take the case without a label, after `ClearMessage` has recorded {0, 520, 1920, 40}. Both versions pass a null overlay pointer and that single band, and `staleMessage_` is empty afterwards. The new code resets `staleMessage_` on every frame instead of only when its width is positive, but replacing an empty band with another empty band has no effect on what is drawn.

The failure path keeps its behaviour too. When `Present` returns false, `alive_` is still recomputed from both `WindowExists` calls, and the stop flag is raised only if that gives false; a pending error on a living window must not end the run. `RaiseStop` tolerates a null pointer, so a target that has not been given a flag is as safe as before. `TakeResize` still returns true once per change, which matters because the run loop breaks out when it returns false and otherwise goes round again unless an exit has been requested.

Nothing declared for other files changes, so callers need no attention. Tests for this should pin down the order-sensitive points: a clear followed by a refresh before the next frame still repaints the old band, a second `TakeResize` returns false, and a changed-size event leaves the flag at -1, the value of `kTrue16`. Such tests probably need a real or virtual X display, and they should pass on the present code as well as on the simplified one. `<utility>` has to be included for `std::exchange`, and I include `<span>` as well, since the file names `std::span` itself.

@@ -4,8 +4,53 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <span>
+#include <utility>
 
 namespace astrelle {
+
+namespace {
+
+// Tells the running sequence to end; a target that was given no flag has none to raise.
+void RaiseStop(int16_t* stopFlag) {
+    if (stopFlag) *stopFlag = kTrue16;
+}
+
+// Reads a flag and lowers it, so that what it announces is acted on once.
+bool TakeFlag(bool& flag) { return std::exchange(flag, false); }
+
+// The part of the surface a label covers: it starts at the left edge, in row top.
+x11::Rect LabelBand(const QImage& label, int top) {
+    return {0, top, label.width(), label.height()};
+}
+
+// The label as the presenter blends it, over exactly its band.
+x11::Overlay LabelOverlay(const QImage& label, int top) {
+    const x11::Rect band = LabelBand(label, top);
+    x11::Overlay overlay;
+    overlay.pixels = reinterpret_cast<const uint32_t*>(label.constBits());
+    overlay.x = band.x;
+    overlay.y = band.y;
+    overlay.width = band.width;
+    overlay.height = band.height;
+    // The stride is counted in 32-bit pixels, 4 bytes each.
+    overlay.stride = static_cast<int>(label.bytesPerLine() / 4);
+    return overlay;
+}
+
+// The rectangles one frame sends whether or not their pixels changed. At most three are
+// forced: a full exposure, the stale band and a new label.
+class ForcedRects {
+  public:
+    void Add(const x11::Rect& r) { rects_[count_++] = r; }
+    std::span<const x11::Rect> All() const { return {rects_.data(), count_}; }
+
+  private:
+    std::array<x11::Rect, 3> rects_{};
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 // A failure to read the given window's size, to watch it, or to create the preview child leaves
 // alive_ false and nothing else built, so TargetAlive is false and PresentFrame does nothing.
@@ -58,9 +103,7 @@
 }
 
 bool X11Target::TakeResize() {
-    const bool r = resized_;
-    resized_ = false;
-    return r;
+    return TakeFlag(resized_);
 }
 
 // Events of other windows are skipped; a Destroyed or changed-size Resized event also sets the
@@ -71,7 +114,7 @@
         switch (e.kind) {
             case x11::WindowEvent::Kind::Destroyed:
                 alive_ = false;
-                if (stopFlag_) *stopFlag_ = kTrue16;
+                RaiseStop(stopFlag_);
                 break;
             case x11::WindowEvent::Kind::Resized:
                 // Only the given window's size counts; the preview child is resized to follow it,
@@ -81,7 +124,7 @@
                     height_ = e.height;
                     if (kind_ == Kind::PreviewChild) connection_.ResizeWindow(drawn_, width_, height_);
                     resized_ = true;
-                    if (stopFlag_) *stopFlag_ = kTrue16;
+                    RaiseStop(stopFlag_);
                 }
                 break;
             case x11::WindowEvent::Kind::Exposed:
@@ -111,13 +154,14 @@
 
 void X11Target::ClearMessage() {
     // The old label's band is remembered, so the next frame repaints it with the stars.
-    if (!message_.isNull()) staleMessage_ = {0, messageTop_, message_.width(), message_.height()};
+    if (!message_.isNull()) staleMessage_ = LabelBand(message_, messageTop_);
     message_ = QImage();
 }
 
 void X11Target::RefreshMessage() {
     if (!alive_) return;
-    if (!message_.isNull()) staleMessage_ = {0, messageTop_, message_.width(), message_.height()};
+    // The old label goes first, while messageTop_ still tells where it stood.
+    ClearMessage();
     // Hack windows have no Qt screen; xscreensaver's windows follow the usual 96 DPI.
     message_ = RenderMessage(style_, surface_.Width(), surface_.Height(), 96.0 / 72.0, &messageTop_);
     messageFresh_ = true;
@@ -125,36 +169,20 @@
 
 void X11Target::PresentFrame() {
     if (!alive_ || !presenter_) return;
-    x11::Overlay overlay;
-    if (!message_.isNull()) {
-        overlay.pixels = reinterpret_cast<const uint32_t*>(message_.constBits());
-        overlay.x = 0;
-        overlay.y = messageTop_;
-        overlay.width = message_.width();
-        overlay.height = message_.height();
-        // The stride is counted in 32-bit pixels, 4 bytes each.
-        overlay.stride = static_cast<int>(message_.bytesPerLine() / 4);
-    }
-    // At most three rectangles are forced: a full exposure, the stale band and a new label.
-    std::array<x11::Rect, 3> forced{};
-    size_t count = 0;
-    if (exposed_) {
-        forced[count++] = {0, 0, surface_.Width(), surface_.Height()};
-        exposed_ = false;
-    }
-    if (staleMessage_.width > 0) {
-        forced[count++] = staleMessage_;
-        staleMessage_ = {};
-    }
+    const bool labelled = !message_.isNull();
+    const x11::Overlay overlay = labelled ? LabelOverlay(message_, messageTop_) : x11::Overlay{};
+    ForcedRects forced;
+    if (TakeFlag(exposed_)) forced.Add({0, 0, surface_.Width(), surface_.Height()});
+    const x11::Rect stale = std::exchange(staleMessage_, x11::Rect{});
+    if (stale.width > 0) forced.Add(stale);
+    // Taken even without a label, so a later label is not treated as new by mistake.
+    const bool fresh = TakeFlag(messageFresh_);
     // A new label is sent once; afterwards tiles under it are blended as they change.
-    if (overlay.pixels && messageFresh_) forced[count++] = {0, overlay.y, overlay.width, overlay.height};
-    // Cleared even without a label, so a later label is not treated as new by mistake.
-    messageFresh_ = false;
-    if (!presenter_->Present(surface_, overlay.pixels ? &overlay : nullptr,
-                             std::span<const x11::Rect>(forced.data(), count))) {
+    if (labelled && fresh) forced.Add(LabelBand(message_, messageTop_));
+    if (!presenter_->Present(surface_, labelled ? &overlay : nullptr, forced.All())) {
         // The window vanished between two frames; the destroy event may still be on its way.
         alive_ = connection_.WindowExists(drawn_) && connection_.WindowExists(given_);
-        if (!alive_ && stopFlag_) *stopFlag_ = kTrue16;
+        if (!alive_) RaiseStop(stopFlag_);
     }
 }
 
